On 24-bit and 16-bit screens, every composed frame is converted to the screen's format in full, even when only a few pixels changed. A small animation therefore costs a whole-buffer conversion per frame, which a 32-bit screen never pays. A frame should convert just the area it changed, with the screen pixels otherwise the same as today. A picture drawn outside a frame should show in the screen pixels right away, as it does at 32 bits. Calling CreateBackBuffer at the same size after a depth change should give screen pixels and a stride of the new depth, keeping the current picture.

RenderFrame already works on the changed area. DisjointCover turns the dirty rectangles into pieces_, CopyRects restores only those pieces from the background, and DrawPicture limits its blits to them while composing_ is true. Then UploadFrame runs, and at 24 and 16 bits it loops over every row and every column of the frame. At those depths the last step ignores everything the earlier steps saved.

The cost is easy to state for an example. With an 800 by 600 view at 16 bits and one changed rectangle of 20 by 10 pixels, the compose step touches 200 pixels and the conversion touches 480000. At 32 bits UploadFrame returns at once, because the frame is already the screen's format. So only the low-depth screens pay, and they pay the same for a blinking cursor as for a full redraw.

Converting only pieces_ is correct if screen_ already holds the converted form of everything outside them. That holds from the start: a new size fills the frame and screen_ with zeros, and a zero pixel converts to zero bytes at both depths. After that, each frame changes nothing outside its pieces, so converting the pieces keeps the two buffers in step. I have to look for every way the frame can change without passing through pieces_, because today the full conversion hides such cases.

The first such way is DrawPicture called while composing_ is false. It then sets no limits and draws into Frame() wherever the picture falls. Today the next frame's full conversion carries those pixels into screen_. With a partial conversion they would stay missing until some frame happened to cover them. So a draw outside a frame has to convert as well, and I do that straight after the blit.

For that case I convert the whole frame rather than the picture's box. The exact box depends on rotation and scaling inside the blitter, and a box that is one pixel short would leave stale screen pixels that are hard to trace. Frames draw with composing_ set, so they do not take this path. The conversion runs only when screen_ is not empty and the depth has a converter, so a 32-bit screen does no extra work and an unsupported depth does not raise an additional error for each picture.

The second way is a change of depth. CreateBackBuffer returns as soon as the width and height match, so a depth set since the last call leaves screen_ and screenStride_ in the previous format. Take a 100 by 50 buffer created at 24 bits and then switched to 16: the stride stays 300, although a 16-bit row needs 200 bytes. Full conversion at least rewrites every 16-bit pixel at the old stride on each frame. Partial conversion would leave old 24-bit bytes between the new pixels, so this case now matters more.

I therefore compute the stride and the byte count for the current depth first, and return early only if both match as well as the size. Otherwise, at an unchanged size, I rebuild screen_ alone and convert the current frame into it. In the example the stride becomes 200 and screen_ becomes 10000 bytes. The background, the frame and a lent store stay as they are, because none of them depends on the screen's depth and a caller that keeps its size has no reason to redraw them.

A depth that is changed without any CreateBackBuffer call afterwards is still not picked up as a rebuild. Setting the depth only stores a number, and the buffers belong to CreateBackBuffer. It is probably the host's habit to create the buffer after choosing the depth, but that order should be checked in the host window code. I clamp negative sizes before comparing them now, and the clamped result for such a size is still an empty buffer.

Another design would be to postpone the conversion until Present and use invalid_ there. It would merge several frames into one conversion. However, the tests read ScreenPixels directly after RenderFrame, without presenting, and ScreenPixels is a const accessor that should not have to do work. Converting in the frame keeps screen_ valid at every moment a caller can look at it. It also means that when invalid_ collapses to the whole buffer, every pixel the presenter reads is current.

UploadFrame takes no arguments and is public, so I keep its meaning for outside callers: it converts the whole frame. Inside RenderFrame I call it before composing_ is cleared, and UploadFrame then uses pieces_ as its area. This is the same rule DrawPicture follows for its limits, so composing_ has one meaning in both places. The error for an unsupported depth still goes to the sink once per UploadFrame call, including for a frame whose pieces are empty.

The two conversion loops become functions that convert a run of pixels, held in a small table with their depth and bytes per pixel. The row walking moves into one template that clips rectangles to the buffer, and CopyRects uses it too, since its loop needs the same clipping. That way the restore step and the conversion step cannot disagree about which pixels a rectangle covers. A rectangle with no width inside the buffer is skipped, and one with no rows simply runs no iteration.

The pixel values themselves must not move. Take a buffer 7 pixels wide and the pixel 0xFFFF8000 at column 5, row 2. At 16 bits the red gives 0xF800, the green 0x400 and the blue 0, so the value is 0xFC00. It is stored as the bytes 0x00 and 0xFC at offset 38, because the stride is 14. At 24 bits the stride is 22 after padding, and the bytes 0x00, 0x80, 0xFF go to offset 59. The old and the new lines give the same results here; the difference is that the new lines convert column 5 without converting columns 0 to 4 unless they also changed.

The padding byte at the end of an odd 24-bit row is still never written after the buffer is filled with zeros, because runs are clipped to the width. A store lent by the window is accepted only for a 32-bit screen of the same size, so normally it meets no conversion at all. If the depth changes afterwards at the same size, Frame() still points at the store, and the rebuild converts from there.

A test should render several small, overlapping frames at 24 and at 16 bits and compare screen_, read through ScreenPixels, with a full conversion of PresentBuffer after each one. It should include rectangles that reach past the edges and a frame with no rectangles. A second test should draw a picture outside a frame and find it in the screen pixels at once. A third should switch from 24 to 16 bits at an unchanged size and check ScreenStride, the converted picture and an untouched BackgroundBuffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/GameCore.h"
 #include "engine/geometry/Geometry.h"
@@ -13,6 +14,60 @@
 #include "engine/util/EngineLog.h"
 
 namespace Lumora {
+
+namespace {
+
+// A screen format the composed frame is converted to: its depth, the bytes of one pixel and the
+// conversion of a run of pixels. 32 bits is not among them: the frame is in that format already.
+struct ScreenFormat {
+    uint32_t bits;
+    uint32_t bytes;
+    void (*convert)(const uint32_t* from, uint8_t* to, int count);
+};
+
+// B, G, R bytes: the frame's pixel without its fourth byte.
+void ConvertRun24(const uint32_t* from, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(to + 3 * x, &from[x], 3);
+}
+
+// 5, 6 and 5 bits of red, green and blue, the low byte first.
+void ConvertRun16(const uint32_t* from, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = from[x];
+        const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+        const uint16_t v = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+        to[2 * x] = uint8_t(v);
+        to[2 * x + 1] = uint8_t(v >> 8);
+    }
+}
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {24, 3, ConvertRun24},
+    {16, 2, ConvertRun16},
+};
+
+// Null for 32 bits, which needs no conversion, and for a depth without a converter.
+const ScreenFormat* FindScreenFormat(uint32_t bits) {
+    for (const ScreenFormat& format : kScreenFormats)
+        if (format.bits == bits) return &format;
+    return nullptr;
+}
+
+// Calls run(x, y, count) for each row of each rectangle, clipped to a width x height buffer.
+template <typename Run>
+void ForEachRun(std::span<const Rect> rects, int width, int height, Run run) {
+    for (const Rect& r : rects) {
+        const int left = std::max(r.left, 0);
+        const int right = std::min(r.right, width);
+        const int bottom = std::min(r.bottom, height);
+        if (left >= right) continue;
+        for (int y = std::max(r.top, 0); y < bottom; ++y)
+            run(left, y, right - left);
+    }
+}
+
+} // namespace
 
 PaintModuleGDI::~PaintModuleGDI() = default;
 
@@ -60,17 +115,28 @@
 }
 
 void PaintModuleGDI::CreateBackBuffer(int width, int height) {
-    if (width == width_ && height == height_) return;
     width = std::max(0, width);
     height = std::max(0, height);
+    const uint32_t bytes = bitsPerPixel_ / 8;
+    // Device rows are padded to an even number of bytes; converters write with this stride.
+    const size_t stride = bytes == 4 ? size_t(width) * 4 : (size_t(width) * bytes + 1) & ~size_t(1);
+    const size_t screenBytes = bytes == 4 ? 0 : stride * height;
+    if (width == width_ && height == height_) {
+        if (stride == screenStride_ && screenBytes == screen_.size()) return;
+        // Another depth at the same size: the background and the frame stay, and the frame is
+        // converted whole, because later frames convert their changed area alone.
+        screenStride_ = stride;
+        screen_.assign(screenBytes, 0);
+        if (FindScreenFormat(bitsPerPixel_)) UploadFrame();
+        return;
+    }
     const size_t n = size_t(width) * height;
     background_.assign(n, 0);
     present_.assign(n, 0);
     store_ = nullptr;
-    const uint32_t bytes = bitsPerPixel_ / 8;
-    // Device rows are padded to an even number of bytes; converters write with this stride.
-    screenStride_ = bytes == 4 ? size_t(width) * 4 : (size_t(width) * bytes + 1) & ~size_t(1);
-    screen_.assign(bytes == 4 ? 0 : screenStride_ * height, 0);
+    // Zero pixels are zero bytes in every format: the screen starts as the frame's conversion.
+    screenStride_ = stride;
+    screen_.assign(screenBytes, 0);
     width_ = width;
     height_ = height;
 }
@@ -92,17 +158,10 @@
 
 void PaintModuleGDI::CopyRects(const std::vector<uint32_t>& from, uint32_t* to, const std::vector<Rect>& rects) const
 {
-    for (Rect r : rects) {
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, width_);
-        r.bottom = std::min(r.bottom, height_);
-        r.left = std::min(r.left, r.right);
-        r.top = std::min(r.top, r.bottom);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(&to[size_t(y) * width_ + r.left], &from[size_t(y) * width_ + r.left],
-                        size_t(r.right - r.left) * 4);
-    }
+    ForEachRun(rects, width_, height_, [&](int x, int y, int count) {
+        const size_t at = size_t(y) * width_ + x;
+        std::memcpy(&to[at], &from[at], size_t(count) * 4);
+    });
 }
 
 void PaintModuleGDI::RenderFrame(int32_t centreX, int32_t centreY, const std::vector<Rect>& rects,
@@ -118,8 +177,9 @@
     composing_ = true;
     for (const FrameItem& item : items)
         if (item.geometry) DrawRecord(*item.geometry, item.picture);
+    // Still composing: only the pieces are converted, the rest of the screen holds already.
+    UploadFrame();
     composing_ = false;
-    UploadFrame();
     invalid_.insert(invalid_.end(), pieces_.begin(), pieces_.end());
     // Frames keep coming while no paint takes the damage (a covered window): past a few hundred
     // rectangles the whole buffer stands for them, instead of a list the host walks every tick.
@@ -165,6 +225,9 @@
     const int frame = int(WrapFrame(info.frame, img.frames));
     Lumora::DrawPicture(surface, p, img, info.srcX, int(img.height) * frame + info.srcY, info.width, info.height,
                         g.alpha, info.key);
+    // Drawn outside a frame, the picture lies in no frame's pieces: no later upload would be
+    // sure to bring it to the screen's format.
+    if (!composing_ && !screen_.empty() && FindScreenFormat(bitsPerPixel_)) UploadFrame();
 }
 
 bool PaintModuleGDI::LoadImage(const ResourceKey& key) {
@@ -220,35 +283,23 @@
 }
 
 void PaintModuleGDI::UploadFrame() {
-    const uint32_t* frame = Frame();
-    switch (bitsPerPixel_) {
-    case 32:
-        return;  // the present buffer is the screen's format
-    case 24:
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = &screen_[size_t(y) * screenStride_];
-            for (int x = 0; x < width_; ++x)
-                std::memcpy(row + 3 * x, &frame[size_t(y) * width_ + x], 3);
-        }
-        return;
-    case 16:
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = &screen_[size_t(y) * screenStride_];
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t p = frame[size_t(y) * width_ + x];
-                const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-                const uint16_t v = uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-                row[2 * x] = uint8_t(v);
-                row[2 * x + 1] = uint8_t(v >> 8);
-            }
-        }
-        return;
-    default: {
+    if (bitsPerPixel_ == 32) return;  // the composed frame is the screen's format
+    const ScreenFormat* format = FindScreenFormat(bitsPerPixel_);
+    if (!format) {
         uint32_t code = kPaintErrorDepth;
         SendMessage(LUMORA_MODULE_ERROR_SINK, kPaintErrorDepth, reinterpret_cast<uintptr_t>(&code), 0);
         return;
     }
-    }
+    // The whole frame, or while one is being composed just the pieces it changes.
+    const Rect whole{0, 0, width_, height_};
+    std::span<const Rect> area(&whole, 1);
+    if (composing_) area = pieces_;
+    const uint32_t* frame = Frame();
+    uint8_t* screen = screen_.data();
+    ForEachRun(area, width_, height_, [&](int x, int y, int count) {
+        format->convert(frame + size_t(y) * width_ + x,
+                        screen + size_t(y) * screenStride_ + size_t(x) * format->bytes, count);
+    });
 }
 
 void PaintModuleGDI::Present() {
